The codec's table tests have fallen behind the headers they cover. There are twelve error kinds now, but the error message table stops at Malformed, so its compile-time count check fails and none of these tests can be built. The dtype test still describes codes 1 to 21 as the whole valid range, although the low-precision floats have codes from 32 on. The tests should build again, check WriteFailed's message, check the low-precision float types and the unused codes 22 to 31, and pin the dense body length of the packed float4 type.

The immediate problem is the static_assert after the rows of the error table. It requires std::size(rows) to equal kErrorKindCount. The last row is Malformed, whose enumerator value is 10, and the loop requires each row's kind to equal its index, so the table has 11 rows. kErrorKindCount is 12, because WriteFailed was given the value 11 after Malformed. The assertion therefore compares 11 with 12 and stops the compilation. That takes down the dtype and element-count tests too, since they share the translation unit.

The assertion is doing its job: it exists so that a new kind cannot arrive without a check here. Deleting it, or looping over whatever number of rows there is, would make the build pass and lose that guarantee. I want WriteFailed checked and the assertion still exact, so that a thirteenth kind breaks the build again.

The obvious repair is a twelfth row with a literal text. What holds me back is that the interface only says that WriteFailed's payload is an errno and that the message is the kind's template with the payload substituted. It does not say whether the errno appears as a number or as a description, and it gives no wording. A literal would be my guess, so I leave WriteFailed out of the exact-text rows and give it a test built on error_template instead.

For the table itself, I compare the row count with kErrorKindCount - 1 and assert separately that WriteFailed is the value kErrorKindCount - 1. Both comparisons are 11 with 11 today. The second assertion matters because it says which kind has no row; without it, the minus one would be an unexplained allowance. The loop bound has to drop by one as well, otherwise index 11 would read past the array. Kinds 0 to 10 keep their exact text comparisons.

WriteFailed's own test makes an error with errno 28. The message must not be empty, must start with whatever the template holds before its placeholder, and must contain no leftover "{}". Comparing it with the message for errno 5 shows that the payload really reaches the text. If the template has no text before the placeholder, the prefix is empty and that one check says nothing, but the other three still do. These checks fit either way of rendering the errno, at the cost of not pinning the wording.

The dtype test has a quieter version of the same drift. Its comments call 1 to 21 the valid codes and 22 a code just outside the range. Code 22 is indeed refused, but it is the start of a gap: 22 to 31 are unused, and the low-precision floats come after them. I reword both comments and check the whole gap. Code 25, for instance, is not tried at present; it now has to give "Unsupported or unknown dtype code: 25". Code 0 keeps its check, and 22 is covered by the loop over the gap.

The six low-precision types get their own test rather than rows in the existing table, because that table is indexed by code - 1 and the gap breaks the indexing. For each enumerator I take its wire code, require it to be at least 32, and send it back through dtype_from_code. I also look up the type's own name with dense_dtype_from_name and expect the same type, since these types form dense bodies. I do not write out the six names or the individual codes: the header fixes neither precisely, and the round trip catches a mismatch between the lookups without them.

Those checks alone would let a further dtype slip in unnoticed, which is how this test went stale. So I also count the accepted codes over all 256 byte values and expect 21 plus the number of low-precision types, which is 27. A new row in the dtype table makes the count 28 and fails the test. The counter loop uses an int, because a uint8_t can never exceed 255 and the loop would not end.

element_size is 1 for all six types, but for float4 that byte is a unit of two elements. Element size alone therefore cannot show the packing, and dense_body_length is where it becomes visible. A shape of 3 by 4 has 12 elements and needs 6 bytes. A shape of 4 by 3 also has 12 elements, yet it must be refused as Malformed, because its last dimension is odd and each row would end in half a byte. Testing both separates the correct rule from one that merely halves the element count. The empty shape is one element and is refused for the same reason.

I write the body-length cases in the style of the element-count test, where one string comparison covers both a number and a refusal. The opening comment of the file gains a mention of packed body lengths so that it still describes what is tested. Only test code changes, so nothing in the codec behaves differently. What still has to be confirmed by building and running is that the implementation matches the header's description of WriteFailed and float4.

@@ -1,5 +1,6 @@
-// The error message table, the dtype table and the element-count limit. The
-// header and shape rules are checked against every input by the header fuzz harness.
+// The error message table, the dtype table, the element-count limit and the
+// body length of packed types. The header and shape rules are checked against
+// every input by the header fuzz harness.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,8 +34,10 @@
       {make_error(ErrorKind::BufferTooSmall), "Buffer too small"},
       {make_error(ErrorKind::Malformed), "Malformed vakra packet"},
   };
-  static_assert(std::size(rows) == kErrorKindCount);
-  for (int kind = 0; kind < kErrorKindCount; ++kind) {
+  // WriteFailed, the last kind, has no row: a test of its own holds it to its template.
+  static_assert(std::size(rows) == kErrorKindCount - 1);
+  static_assert(static_cast<int>(ErrorKind::WriteFailed) == kErrorKindCount - 1);
+  for (int kind = 0; kind < kErrorKindCount - 1; ++kind) {
     EXPECT_EQ(static_cast<int>(rows[kind].first.kind), kind);
     EXPECT_EQ(error_message(rows[kind].first), rows[kind].second);
   }
@@ -45,6 +48,17 @@
   EXPECT_EQ(error_message(other_error(kLz4DecompressFailed)), "LZ4 frame decompression failed");
 }
 
+// WriteFailed carries an errno. Its message is the kind's template with the payload filled in: it
+// starts as the template does, keeps no placeholder and differs from one errno to another.
+TEST(ErrorMessages, WriteFailedFillsItsTemplate) {
+  const std::string_view text = error_template(ErrorKind::WriteFailed);
+  const std::string message = error_message(make_error(ErrorKind::WriteFailed, 28));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(message.starts_with(text.substr(0, text.find("{}")))) << message;
+  EXPECT_EQ(message.find("{}"), std::string::npos) << message;
+  EXPECT_NE(message, error_message(make_error(ErrorKind::WriteFailed, 5)));
+}
+
 TEST(Dtype, WireTable) {
   const std::pair<std::string_view, size_t> table[] = {
       {"float32", 4}, {"int32", 4},    {"float64", 8},   {"int64", 8},      {"uint8", 1},     {"uint16", 2},
@@ -52,8 +66,8 @@
       {"complex64", 8}, {"complex128", 16}, {"bfloat16", 2}, {"qint8", 1}, {"quint8", 1},  {"qint4", 0},
       {"quint4", 0},  {"string", 0},   {"bytes", 0},
   };
-  // Valid codes run from 1 to 21 and index the table at code - 1. Only codes 1 to 15 come back
-  // from dense_dtype_from_name; codes 16 to 21 give nullopt.
+  // Codes 1 to 21 index the table at code - 1. Of these, only 1 to 15 come back from
+  // dense_dtype_from_name; codes 16 to 21 give nullopt.
   for (uint8_t code = 1; code <= 21; ++code) {
     SCOPED_TRACE(code);
     const auto dtype = dtype_from_code(code);
@@ -63,10 +77,33 @@
     EXPECT_EQ(element_size(*dtype), table[code - 1].second);
     EXPECT_EQ(dense_dtype_from_name(table[code - 1].first), code <= 15 ? std::optional(*dtype) : std::nullopt);
   }
-  // The codes just outside the valid range, 0 and 22, are refused, and the code appears in the
-  // message.
+  // Code 0 and the unused codes 22 to 31 are refused, and the code appears in the message.
   EXPECT_EQ(outcome(dtype_from_code(0)), "Unsupported or unknown dtype code: 0");
-  EXPECT_EQ(outcome(dtype_from_code(22)), "Unsupported or unknown dtype code: 22");
+  for (uint8_t code = 22; code <= 31; ++code) {
+    EXPECT_EQ(outcome(dtype_from_code(code)), "Unsupported or unknown dtype code: " + std::to_string(code));
+  }
+}
+
+// The low-precision floats are dense types whose codes start at 32, after the unused ones.
+TEST(Dtype, LowPrecisionFloats) {
+  const Dtype types[] = {
+      Dtype::Float8E4m3fn,   Dtype::Float8E5m2,    Dtype::Float8E4m3fnuz,
+      Dtype::Float8E5m2fnuz, Dtype::Float8E8m0fnu, Dtype::Float4E2m1fn,
+  };
+  for (const Dtype dtype : types) {
+    const uint8_t code = dtype_code(dtype);
+    SCOPED_TRACE(code);
+    EXPECT_GE(code, 32);
+    const auto decoded = dtype_from_code(code);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, dtype);
+    EXPECT_EQ(element_size(dtype), 1u);  // for float4, the byte that holds two elements
+    EXPECT_EQ(dense_dtype_from_name(dtype_name(dtype)), std::optional(dtype));
+  }
+  // No other code is accepted: a new dtype has to be added to these tests.
+  size_t accepted = 0;
+  for (int code = 0; code <= 255; ++code) accepted += dtype_from_code(static_cast<uint8_t>(code)).ok() ? 1 : 0;
+  EXPECT_EQ(accepted, 21 + std::size(types));
 }
 
 TEST(ElementCount, LimitAndOverflow) {
@@ -91,5 +128,19 @@
   }
 }
 
+// Float4 packs two elements per byte along the last dimension, which must therefore be even.
+TEST(DenseBodyLength, PackedTypeHoldsWholeUnits) {
+  const std::pair<std::vector<uint32_t>, std::string> cases[] = {
+      {{2}, "1"},
+      {{3, 4}, "6"},
+      {{4, 3}, "Malformed vakra packet"},  // also 12 elements, but each row would end in half a byte
+      {{}, "Malformed vakra packet"},
+  };
+  for (const auto& [shape, expected] : cases) {
+    const auto length = dense_body_length(Dtype::Float4E2m1fn, shape);
+    EXPECT_EQ(length.ok() ? std::to_string(*length) : outcome(length), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vakra
